RunChild promises to kill a program once its time limit passes, but the limit only holds while one of the output streams is open. A child that closes both streams and keeps running is waited for without any limit, so the caller can hang. When the limit does strike, the kill reaches only the child, and helper processes it started carry on. The limit should hold until the child has exited, report a timeout in both situations, and also end the processes still in the child's process group. Runs that finish in time should give the same results as today.

The header promises that RunChild kills the program after `time_limit_seconds`, with 30 as the default. The present code keeps that promise only inside the loop that runs while `streams[0].fd` or `streams[1].fd` is non-negative. That is the single place where `deadline` is compared with the clock, where SIGKILL is sent, and where `timed_out` becomes true.

After the loop, the code calls `waitpid` with options 0, which blocks until the child ends. The assumption behind this is that the end of both streams means the end of the child. That usually holds, but a program is free to close its standard output and standard error and continue. From that moment the deadline no longer counts, and the caller waits for as long as the child chooses to live.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a limit of 1 second. Under the present lines both streams end almost at once, the loop finishes, and `waitpid` blocks for about 60 seconds. The result then has `timed_out` false and `exit_status` 0, so the caller cannot even tell that the limit was exceeded. Under the new lines the call returns after about 1 second with `timed_out` true and `exit_status` -1, because the shell ends by a signal.

The second weakness is the target of the kill. `::kill(child, SIGKILL)` signals one process. With `sleep 60 & exit 3` as the shell command and the same limit, the shell exits immediately, but the background `sleep` still holds the write ends of the pipes. The loop therefore runs to the deadline, the signal goes to a shell that has already ended, and `sleep` survives the call. The result is `timed_out` true with `exit_status` 3. I keep those two values, since the streams really did stay open too long and the shell really did exit with 3, but `sleep` should be gone afterwards.

The child gets its own session, as the header says, so it also leads its own process group. A negative pid in `kill` addresses that group, and it includes whatever the child started and left there. I put this in `KillProcessGroup`, because two places now need it. There is one small race: with a very short limit, the parent can reach the kill before the child has set up its session, and the group does not exist yet. In that case the group kill fails and I signal the child alone. That is enough, because a child at that point has started nothing.

The order of killing and reaping matters. Until the child is reaped, its pid stays reserved, so neither the pid nor the group number can refer to something unrelated. Both kills therefore happen before the final `waitpid`. I also send no signal to the group when the child exits in time, because a program may deliberately leave a background process behind, and today such a process is left alone.

For the wait itself I need a `waitpid` that respects the deadline, and the call has no timeout parameter. A SIGCHLD handler or an alarm would change signal state for the entire process, which a helper function should not do to its callers. A pidfd would fit `poll` nicely, but it depends on newer kernel and library support. Calling `waitpid` with `WNOHANG` and pausing between attempts needs only what is already included, plus `<algorithm>` for `std::min`.

The pauses must not slow down ordinary runs. Streams normally end as part of the child's exit, so the first attempt may come just before the child can be reaped. `ReapBeforeDeadline` therefore starts with a pause of 1 millisecond and doubles it up to 50, and each pause is also capped by the time left. An ordinary command should lose about a millisecond at most, while a long wait costs around 20 wakeups per second.

Inside that function the reap attempt comes before the clock check. A child that has already exited when its streams end is then never called a timeout, even if the deadline passes at the same moment. An error from `waitpid` other than EINTR also ends the wait and leaves `status` at its initial 0, which matches how the present loop treats such an error. After a timeout in either stage, the blocking `waitpid` remains correct, since SIGKILL cannot be caught or ignored.

The deadline stays a single value computed before the first read. Giving the second stage a fresh allowance would let a run take up to twice the limit. The comments at the top of the file and beside `deadline` have to say that the limit spans both stages, and the comment on `exit_status` should mention the child that exited on its own before the limit struck.

A test should pin down both shell examples with a limit of 1 second. The first must return well before 60 seconds with `timed_out` true and `exit_status` -1. The second must report `timed_out` true and `exit_status` 3, and the background process must be gone; having it write its pid to standard output makes that easy to check. A third case should close both streams, sleep briefly and exit with 4 inside the limit, expecting `timed_out` false and `exit_status` 4.

@@ -1,8 +1,11 @@
 /*
- * Runs a child process and gathers its two output streams through pipes until both end or the time
- * limit passes, then reaps it. The argument and environment arrays are built before the fork, so
- * the child only makes system calls before execve. The parent closes its copies of the write ends,
- * since a read reports the end of a stream only when no writer is left.
+ * Runs a child process and gathers its two output streams through pipes until both end, then waits
+ * for the child to exit and reaps it. One time limit covers both stages, since a child can close
+ * its streams and keep running; when the limit passes, the child's process group is killed.
+ *
+ * The argument and environment arrays are built before the fork, so the child only makes system
+ * calls before execve. The parent closes its copies of the write ends, since a read reports the
+ * end of a stream only when no writer is left.
  */
 #include "child_process.h"
 
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,6 +28,32 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The child leads its own process group after setsid, so the negative pid also reaches the
+// processes it started and left in that group. Must run before the child is reaped, while its pid
+// cannot belong to anything else.
+void KillProcessGroup(pid_t child) {
+  // The group is missing only while the child has not reached setsid; it has started nothing then,
+  // and a signal to it alone is enough.
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Reaps the child if it exits before the deadline. Returns false when it is still running then, in
+// which case it remains to be killed and reaped.
+bool ReapBeforeDeadline(pid_t child, long long deadline, int* status) {
+  constexpr long long kLongestPause = 50;
+  // The streams mostly end because the child is exiting, so the first pauses are short; they grow
+  // to keep a long wait cheap.
+  long long pause = 1;
+  while (true) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const long long left = deadline - NowMilliseconds();
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -66,14 +96,15 @@
   ::close(err[1]);
 
   ChildResult result;
-  // Fixed once for the whole run, so a child that keeps writing gains no extra time.
+  // Fixed once for the whole run, so a child gains no extra time by writing on or by closing its
+  // streams early.
   const long long deadline = NowMilliseconds() + time_limit_seconds * 1000LL;
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char buffer[4096];
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     const long long left = deadline - NowMilliseconds();
     if (left <= 0) {
-      ::kill(child, SIGKILL);
+      KillProcessGroup(child);
       result.timed_out = true;
       break;
     }
@@ -97,10 +128,18 @@
     if (stream.fd >= 0) ::close(stream.fd);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!result.timed_out && !ReapBeforeDeadline(child, deadline, &status)) {
+    KillProcessGroup(child);
+    result.timed_out = true;
+  }
+  if (result.timed_out) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal, such as the SIGKILL above, keeps the default -1; a failed execve
-  // shows as 127.
+  // shows as 127. A child that exited by itself while another process held a stream open until the
+  // limit has its own status here, next to timed_out.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
